Repainting a small part of a panel that shows its grid costs as much as repainting all of it. DrawGrid sets each dot and draws each line of the whole inner rectangle, even when a few pixels need refreshing. On a large panel with a fine grid, that is thousands of wasted pixel calls per paint.

Make the cost of drawing the grid follow the area being repainted, for dots, dotted lines and solid lines. The pixels inside that area must stay as they are today, and the dotted pattern must still join up with the part already on screen.

DrawGrid derives columns and rows from the full size of Inner and then walks every one of them. For gsDots that is one SetPixel call per crossing. For dotted lines it is one SetPixel call for every second pixel along every line. Nothing in these loops asks which part of the canvas is actually being repainted, so the clip throws away most of the work only after each call has been made.

The waste is easy to put in numbers. Take an Inner from 0, 0 to 800, 600 with both grid sizes at 8, and a repaint limited to the square from 16 to 40 on both axes. The present lines compute 100 columns and 75 rows. In the gsDots style that makes 7500 SetPixel calls. In the dotted style, each vertical line sets 300 pixels and each horizontal line 400, which makes 60000 calls. A small repaint like this is probably common, for instance when a child control moves across the panel.

TCanvas already offers ClipRect, which gives the clip box in logical coordinates, the same coordinates Inner uses. I intersect that box with Inner and call the result visible. If the two do not overlap, there is nothing to draw and the function returns. I set the pen colour before that return, because the present code always leaves the pen in FGridColor and later drawing on the same canvas could rely on it.

From visible I need the range of line numbers on each axis. Line i sits at Origin - 1 + Size * i, so the first line at or after Begin is (Begin - Origin) / Size + 1, and the last one before End is (End - Origin) / Size. This integer arithmetic is safe because visible never starts before Inner, so the difference is never negative. In the example both axes get lines 3 to 5, at 23, 31 and 39. The gsDots style then makes 9 calls instead of 7500.

When the whole panel is repainted, visible equals Inner and the range becomes 1 to the width divided by the size, which is exactly what the present loops run through. A size below 1 still gives no lines. Today the row count only guards against zero, but a negative size gives a count of zero or less and so no rows either. One shared helper for both axes can therefore use the stricter test without changing what appears.

The dotted style needs more care. Simply passing shortened end points to line would restart the pattern at the edge of the repainted area, and the new dots could land between the old ones. So I keep the offsets counted from the start of the full line and only choose where the loop begins and ends. The pattern uses odd offsets, so the loop starts at first | 1, which turns 16 into 17 and leaves 17 alone. In the example each of the six lines sets the 12 odd offsets from 17 to 39, so 72 calls replace the 60000.

Solid lines go through MoveTo and LineTo, and they use the canvas pen with whatever width it has. If that pen is wider than one pixel, a line just outside the clip box can still reach into it, and dropping that line would leave a gap. For gsSolidLines I therefore grow the clip box by the pen width before intersecting. The lines that remain keep their full length, because the number of lines is what costs here and their end points then stay as they are.

I considered testing each dot against the clip box inside the existing loops. That would avoid the SetPixel calls, but it would still visit all 7500 crossings for 9 dots. I also considered caching the grid in a bitmap, but that needs memory proportional to the panel and has to be rebuilt whenever the size, colour or style changes. Working out the ranges up front needs no state at all.

Two small side effects remain. The pen position after a partial repaint with solid lines may differ, since fewer lines are drawn, and code that calls LineTo without MoveTo afterwards would notice. Also, an Inner with a negative width or height now draws nothing, whereas the solid style could draw stray lines backwards before. One assumption still has to be checked: ClipRect must report the full drawing surface when no clip has been set, otherwise the grid would vanish there.

A test should render a panel with a grid completely, then repaint only a part of it and compare the pixels with the first rendering, for each of the three grid styles. The part should start at an even offset once and at an odd offset once, so that a shifted dotted pattern is caught. Its edges should also fall directly on a grid line and directly beside one, since that is where an error in the first or last line number would show. A grid size of 10 by 0 should still give columns and no rows.

@@ -9,6 +9,26 @@
 #include "Gwutils.h"
 #include "cp1251.h"
 #include "winapi.h"
+
+namespace {
+
+// The grid lines of one axis that lie in a span of pixels, numbered from 1. There are none when
+// First is greater than Last.
+struct TGwVisibleLines {
+    int First = 1;
+    int Last = 0;
+};
+
+// Line i sits at Origin - 1 + Size * i. Begin must not lie before Origin, and End is exclusive.
+// Example: Origin 0, Size 8 and a span from 16 to 40 give lines 3 to 5, at 23, 31 and 39.
+TGwVisibleLines GridLinesInSpan(int Origin, int Size, int Begin, int End) {
+    // A size below 1 gives no lines.
+    if (Size < 1)
+        return {};
+    return {(Begin - Origin) / Size + 1, (End - Origin) / Size};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGwCustomPanel
 
@@ -199,11 +219,21 @@
 
 void TGwCustomPanel::DrawGrid(const TRect& Inner) {
     TCanvas* c = Canvas();
-    // Columns and rows count how many whole cells fit inside the rectangle. A size below 1 gives
-    // no columns.
-    const int columns = FGridXSize >= 1 ? Inner.Width() / FGridXSize : 0;
-    const int rows = FGridYSize != 0 ? Inner.Height() / FGridYSize : 0;
     c->Pen()->SetColor(FGridColor);
+    // Only the part of the grid inside the clip box is drawn, so a small repaint of a large panel
+    // stays cheap.
+    TRect clip = c->ClipRect();
+    // Solid lines take the width of the canvas pen, so a wide line just outside the clip box can
+    // still reach into it.
+    if (FGridStyle == gsSolidLines)
+        InflateRect(clip, c->Pen()->Width(), c->Pen()->Width());
+    TRect visible;
+    if (!IntersectRect(visible, Inner, clip))
+        return;
+    // Lines are numbered from the edge of Inner, so the grid does not shift with the clip box.
+    const TGwVisibleLines columns =
+        GridLinesInSpan(Inner.Left, FGridXSize, visible.Left, visible.Right);
+    const TGwVisibleLines rows = GridLinesInSpan(Inner.Top, FGridYSize, visible.Top, visible.Bottom);
     const auto line = [&](int x1, int y1, int x2, int y2) {
         if (FGridStyle == gsSolidLines) {
             c->MoveTo(x1, y1);
@@ -213,23 +243,27 @@
         // A dotted line sets every other pixel, starting at offset 1, along the axis chosen by dx
         // and dy. Example: x from 0 to 6 sets pixels 1, 3 and 5.
         const int dx = x2 > x1 ? 1 : 0, dy = y2 > y1 ? 1 : 0;
-        const int length = std::max(x2 - x1, y2 - y1);
-        for (int i = 1; i < length; i += 2)
+        // Only the visible stretch is set. Offsets still count from the start of the whole line,
+        // so the dots join up with those already on screen. "| 1" gives the first odd offset at or
+        // after the stretch's start.
+        const int first = dx != 0 ? visible.Left - x1 : visible.Top - y1;
+        const int end = dx != 0 ? visible.Right - x1 : visible.Bottom - y1;
+        for (int i = first | 1; i < end; i += 2)
             c->SetPixel(x1 + i * dx, y1 + i * dy, FGridColor);
     };
     if (FGridStyle == gsDots) {
-        for (int i = 1; i <= columns; ++i)
-            for (int j = 1; j <= rows; ++j)
+        for (int i = columns.First; i <= columns.Last; ++i)
+            for (int j = rows.First; j <= rows.Last; ++j)
                 c->SetPixel(Inner.Left - 1 + FGridXSize * i, Inner.Top - 1 + FGridYSize * j, FGridColor);
         return;
     }
-    for (int i = 1; i <= columns; ++i) {
+    for (int i = columns.First; i <= columns.Last; ++i) {
         // Each line sits on the last pixel of its cell. Example: Left 0 and size 8 give x = 7, 15
         // and so on.
         const int x = Inner.Left - 1 + FGridXSize * i;
         line(x, Inner.Top, x, Inner.Bottom);
     }
-    for (int j = 1; j <= rows; ++j) {
+    for (int j = rows.First; j <= rows.Last; ++j) {
         const int y = Inner.Top - 1 + FGridYSize * j;
         line(Inner.Left, y, Inner.Right, y);
     }
